When an index update fails partway, for example because memory runs out while the entry is filed under its new value, the index is left damaged. The entry is recorded with a key under which it cannot be found, searches by its old value miss it too, and later attempts to update or remove it end in a bugcheck. An update that throws should leave the index exactly as it was before the call, so that the old value stays searchable and the update can be retried. Successful updates must keep their present results, including the order of entries under a key.

The index is a pair of maps that has to agree: `m_entryMap` holds the current key of an entry, and `m_valueMap` holds the list of entries under each key. The present `update` takes care of one failure only. It makes the key before touching either map, so a `newValue` that cannot become a key does no harm. Everything after that point assumes that no step throws, and that assumption does not hold.

For an entry that is already indexed, `update` first calls `removeIndexEntry(position)`, then assigns the new key to `position->second`, and only then calls `insertIndexEntry`. The insertion is the step that allocates: `m_valueMap[key]` may need a map node and a copy of the key, and `push_back` may need a larger list. If it throws, the old place is already gone and the new one does not exist.

Take an entry with object id 10 and value id 3, filed alone under 5, which is updated to 7. Under the present lines the list of 5 empties and is erased, `m_entryMap` says 7, and then the allocation for 7 fails. A search for 5 finds nothing, and so does a search for 7. The next `update` or `remove` of that entry looks up 7 in `m_valueMap`, does not find it, and reaches the bugcheck "attribute index: key of an indexed value is missing". The entry cannot recover through these functions, because each of them goes through that check first.

A new entry fails in a similar way. `m_entryMap.emplace` succeeds, `insertIndexEntry` throws, and the entry map claims a key that the value map knows nothing about. There is also a smaller fault inside `insertIndexEntry`: `m_valueMap[key]` creates an empty list before `push_back` runs, so a failing `push_back` can leave a key with no entries. `removeIndexEntry` explicitly treats such an empty list as an error.

The cure is to do everything that can throw before anything is taken away. I let `update` file the entry under the new key while the old place still stands, and give up the old place only once that has worked. In the example, a failure for 7 then leaves the entry under 5 with key 5 in `m_entryMap`, and a retry starts from a sound index. On success the entry is briefly in both lists and ends up under 7 alone, as today.

Simply swapping the two existing calls would cover most of this, but not all. `removeIndexEntry` can raise its bugcheck, and today that happens before the call has changed anything. If the insertion came first, the same bugcheck would leave an additional entry behind. So I split removal into finding the place, which can report an error, and giving it up, which cannot. `locateEntry` carries the two checks with their present texts, and `unfileEntry` only erases.

The place has to survive the insertion between those two steps. Iterators into a `std::map` stay valid when another key is added, but an iterator into the list does not survive a `push_back` that reallocates. That matters when the new key equals the old one, because both steps then work on the same vector. `FiledAt` therefore keeps the map iterator and a numeric position in the list, and that position still names the same element after something is appended at the end.

The equal-key case also decides whether the order of results stays the same. Suppose the list of 5 holds (10, 3) and then (11, 4), and (10, 3) is updated with 5 again. Today the entry is taken out and appended, which gives (11, 4), (10, 3). With the new sequence the list is for a moment (10, 3), (11, 4), (10, 3), and the located position is 0, so erasing it gives the same (11, 4), (10, 3). I do not skip the work for an unchanged key, because that would leave the entry in front and change the order that searches return.

For `insertIndexEntry` I replace the `operator[]` access by `fileEntry`. If the key already has a list, `push_back` is the only change, and it leaves the vector alone when it throws, since copying an `IndexEntry` copies two numbers. If the key is new, a list that already contains the entry is built first and then emplaced together with the key. A failure at any of these points leaves no empty list behind.

The entry map needs the same care. Assigning the new key at the end would be safe only if move assignment of `K` cannot throw, and `K` contains a `Poco::Dynamic::Var`, whose guarantees I would rather not depend on. Instead I build a one-element `EntryMap` called `renewed` at the start, holding the entry and its new key. After the value map is done, I erase the old element and let `merge` relink the prepared node, which neither allocates nor copies. `std::map::merge` needs C++17, and the key class already uses `std::optional`, so the language version is no obstacle.

A `try` block that undoes the steps would be the other obvious approach. For a new entry it would be easy, since erasing from a map by iterator does not throw. For an existing entry, the undo would have to file the entry under the old key again, which is an allocation of its own at the worst possible moment, and it would also put the entry at the end of the old list instead of where it was. Preparing first needs no undo at all, and it treats both cases alike.

Today the mutex is taken once in `removeIndexEntry` and again in `insertIndexEntry`. Acquiring it can in principle fail as well, so a second acquisition in the middle would be one more point of failure. `update` now takes `m_mutex` once, before it changes anything, and works through the helper functions, which do not lock. The two member functions keep their signatures and their own locks. `find` takes no lock and the index is used on the message worker, so holding the mutex a little longer should affect no one.

`remove` needs no change in sequence. It calls `removeIndexEntry`, whose checks all run before the first erase, and the erases themselves do not throw. The cost of the new `update` is one additional map node for an entry that is already indexed, because the old node is replaced and not reused. That seems small next to the key copy and the list handling that an update performs anyway.

A test should make allocation fail at each successive point of an `update`, for both kinds of key, and check after every failure that the old value still finds the entry, that the new one does not, and that a retry succeeds. The same loop belongs on a first `update`, where a later `remove` must return true without a bugcheck. Two ordinary cases should accompany it: moving the only entry of 5 to 7, and updating an entry with its unchanged key while a second entry shares the list, to pin the order.

@@ -2,7 +2,8 @@
  * Maps the values of one attribute to the entries that hold them, so that entries can be searched
  * by value or by pattern. Two maps work as a pair: m_entryMap gives the current key of an entry,
  * and m_valueMap lists the entries under each key. update and remove look up the old key in the
- * first map to find the place in the second, so both must change together. Both searches run
+ * first map to find the place in the second, so both must change together. An update that throws
+ * changes neither: all that can fail is done before the old place is given up. Both searches run
  * through collect with a different test for a single value.
  */
 #include "Ornal/DBData/AttributeIndex.h"
@@ -27,6 +28,58 @@
 }
 
 namespace {
+
+// Where an entry is filed: the key's element in the value map and the position
+// in its list. A position and not an iterator, because filing another entry
+// under the same key may reallocate the list.
+template <class ValueMap>
+struct FiledAt {
+    typename ValueMap::iterator filed;
+    std::ptrdiff_t position;
+};
+
+// Finds the first place of entry under key. Changes nothing, so a missing
+// place is reported while the index is still as it was.
+template <class ValueMap>
+FiledAt<ValueMap> locateEntry(ValueMap& valueMap, const Index::IndexEntry& entry,
+                              const typename ValueMap::key_type& key) {
+    const auto filed = valueMap.find(key);
+    // An empty list counts as an error too, since lists are erased as soon as their last entry
+    // goes.
+    if (filed == valueMap.end() || filed->second.empty()) {
+        poco_bugcheck_msg("attribute index: key of an indexed value is missing");
+    }
+    auto& entries = filed->second;
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end()) {
+        poco_bugcheck_msg("attribute index: indexed value is missing under its key");
+    }
+    return FiledAt<ValueMap>{filed, found - entries.begin()};
+}
+
+// Adds entry at the end of the list under key. A throw leaves the map as it
+// was, without an empty list under a new key.
+template <class ValueMap>
+void fileEntry(ValueMap& valueMap, const Index::IndexEntry& entry, const typename ValueMap::key_type& key) {
+    const auto filed = valueMap.find(key);
+    if (filed != valueMap.end()) {
+        filed->second.push_back(entry);
+    } else {
+        // The list is complete before the key enters the map.
+        valueMap.emplace(key, std::vector<Index::IndexEntry>(1, entry));
+    }
+}
+
+// Gives up a place found by locateEntry. Only erases, and so does not throw.
+template <class ValueMap>
+void unfileEntry(ValueMap& valueMap, const FiledAt<ValueMap>& place) {
+    auto& entries = place.filed->second;
+    entries.erase(entries.begin() + place.position);
+    // Dropping the key keeps searches from visiting values that no entry holds any more.
+    if (entries.empty()) {
+        valueMap.erase(place.filed);
+    }
+}
 
 // A key matches when its value does; an array key as soon as one of its
 // elements does.
@@ -73,21 +126,28 @@
         return false;
     }
     const Index::IndexEntry entry(value.getParent(), value.getDBID());
-    // Built before either map is touched, so a throw while making the key leaves the index as it
-    // was.
-    K key(newValue);
-    auto position = m_entryMap.find(entry);
+    // The entry with its new key, built before the index is touched. A throw while making the key
+    // leaves the index as it was, and the finished node can be taken over below without allocating.
+    EntryMap renewed;
+    renewed.emplace(entry, K(newValue));
+    const K& key = renewed.begin()->second;
+
+    // Taken once for the whole change, so that locking cannot fail halfway through.
+    Poco::Mutex::ScopedLock lock(m_mutex);
+    const auto position = m_entryMap.find(entry);
     if (position == m_entryMap.end()) {
-        position = m_entryMap.emplace(entry, std::move(key)).first;
+        fileEntry(m_valueMap, entry, key);
     } else {
-        // The old key is needed to find the old place, so removal comes before the assignment. An
-        // entry going from 5 to 7 leaves the list of 5, gets 7 as its key and is then filed under
-        // 7.
-        removeIndexEntry(position);
-        position->second = std::move(key);
-    }
-    // The local key has been moved from, so the stored one is used.
-    insertIndexEntry(entry, position->second);
+        const auto oldPlace = locateEntry(m_valueMap, entry, position->second);
+        // The last step that can throw, so the old place is kept until it is done. An entry going
+        // from 5 to 7 is in both lists for a moment. One that keeps its key is in the same list
+        // twice; the earlier place goes, which leaves the entry at the end.
+        fileEntry(m_valueMap, entry, key);
+        unfileEntry(m_valueMap, oldPlace);
+        m_entryMap.erase(position);
+    }
+    // Relinks the node and copies nothing.
+    m_entryMap.merge(renewed);
     return true;
 }
 
@@ -111,28 +171,13 @@
 template <class K>
 void AttributeIndex<K>::insertIndexEntry(const Index::IndexEntry& entry, const K& key) {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    m_valueMap[key].push_back(entry);
+    fileEntry(m_valueMap, entry, key);
 }
 
 template <class K>
 void AttributeIndex<K>::removeIndexEntry(typename EntryMap::iterator position) {
     Poco::Mutex::ScopedLock lock(m_mutex);
-    const auto filed = m_valueMap.find(position->second);
-    // An empty list counts as an error too, since lists are erased as soon as their last entry
-    // goes.
-    if (filed == m_valueMap.end() || filed->second.empty()) {
-        poco_bugcheck_msg("attribute index: key of an indexed value is missing");
-    }
-    auto& entries = filed->second;
-    const auto found = std::find(entries.begin(), entries.end(), position->first);
-    if (found == entries.end()) {
-        poco_bugcheck_msg("attribute index: indexed value is missing under its key");
-    }
-    entries.erase(found);
-    // Dropping the key keeps searches from visiting values that no entry holds any more.
-    if (entries.empty()) {
-        m_valueMap.erase(filed);
-    }
+    unfileEntry(m_valueMap, locateEntry(m_valueMap, position->first, position->second));
 }
 
 template <class K>
